The filter gallery shows one preview for every registered filter, spread over tabs in registration order. Someone who knows which filter they want still has to look through the tabs for it. Please add a text field beside the OK and Cancel buttons that narrows the gallery to filters whose description contains the typed text, ignoring case, with the matches packed together from the first tab. A selected filter that still matches should stay selected; otherwise the first match is selected. OK must be disabled when nothing matches. Filling the gallery again should replace the previews, not add to them.

Fill takes the list from FilterClassNames and makes one preview per name, in list order. Whenever k reaches a multiple of perPage, it opens another page. The only order the user gets is therefore registration order, and the only way to a particular filter is to open tabs and read titles. Nothing in the loop looks at what the user wants to find, so a longer filter list means more tabs to search through by eye.

The text worth matching is the description. Fill already puts the result of FilterClassDescription into each chart's title and into the host's tool tip, so that is the name the user reads. The registered class name is an internal identifier. If a class name matched and the visible title did not, the result would look like a mistake. I therefore compare only the description, ignore case, and trim the typed text, so that a field holding only spaces shows all filters.

One way would be to hide the previews that do not match. TChartGalleryPanel says that hidden charts take no place in the layout, so each page would close up on its own. However, the matches would stay on the pages where they were first put. A search with two matches could leave one on "Standard" and the other on an "Extended" tab, with empty tabs between them. The user would still have to visit tabs, and that is the thing the search should remove.

I prefer to run Fill again over the matching classes only. The matching classes are collected into a vector first, and the loop keeps its index k, which now counts previews instead of registered names. The page arithmetic stays as it is, so the matches fill the first panel before another page opens. With an empty field the vector holds every registered class, so opening the gallery produces the same previews in the same order as now.

Take 20 registered filters and 16 previews per page, with "blur" occurring only in the descriptions of the entries at k = 3 and k = 18. Today the first of these is the fourth preview on "Standard" and the second is the third preview on "TabExtended1", and no input brings them together. With "Blur" typed, the vector has two entries, they take k = 0 and k = 1, and both stand on the first page. PageCount() is 1, because no page break is reached.

Running Fill more than once exposes a weakness in the present function: it only ever adds. With the same 20 filters, a second call today puts 16 more charts on ChartGalleryPanel1, making 32. It then opens a third page with the last four, named "TabExtended2" because PageCount() is 2 by then. Fill therefore has to begin by removing what an earlier call built. After that, a second call gives 16 and 4 previews on two pages again, with the same object names.

Removing pages has to respect the rule that the entry of panels_ at index i belongs to tab i. I drop the last entry and the last tab in the same loop step, then delete the page widget, because removeTab only detaches it. The first panel comes from the control table and must survive, so it is emptied with ClearCharts, which the panel's header names as the first step of filling it. The index goes back to 0 before any page is removed, so the current tab is never one that is being deleted.

QTabWidget emits currentChanged when the current tab changes, and the constructor connects that signal to PageControl1Change. That handler may arrange a panel and select its first preview, which is wrong while the gallery is only half built. I hold a QSignalBlocker on PageControl1 for the whole of Fill. It silences only the tab widget's own signals, so the tab bar and the page stack still follow the index. The search handler then calls PageControl1Change once, after everything is in place.

The selection needs care because every chart is replaced. A pointer to the old chart is useless afterwards, but the filter class on it still identifies the choice. Fill reads that class before clearing and compares it with the class on each new preview. When one agrees, its page becomes current, that panel is arranged, and the preview is selected. Someone who searches, picks a filter and then empties the field thus returns to the page that holds the pick, with the pick still selected.

BOKClick already reads the class from the back image's first filter, with checks for a missing image and an empty filter list. Fill now needs the same answer, so I put that reading into one small function that both use. BOKClick still returns early when there is no class and still stores chosen_ before setting the modal result. The classes compared in Fill all come from ClassType() on a filter, so I do not rely on FindClass answering the same address.

OK has to follow the result. Fill disables it after clearing and enables it again when the earlier selection is kept. The search handler then calls PageControl1Change, which selects the first preview if the page has none selected and sets OK from SelectedChart. With no match the first panel has no charts, nothing is selected, and OK stays disabled, so Enter cannot close the gallery with a stale answer. A first Fill has no earlier selection to keep, so Fill itself selects nothing then.

Two details concern widgets already on screen. A child widget created under a visible parent stays hidden in Qt until it is shown. Until now ChooseFilter filled the gallery before showing it, so this did not arise there. SetParentWidget probably shows the host already, but an explicit show() costs nothing and removes the doubt. Selecting a chart probably moves the keyboard focus as well, since the panel has a FocusOnSelect flag that is true by default. The handler therefore gives the focus back to the field, so typing can go on.

The handler passes &graphic_ back to Fill, which assigns it to graphic_. That is safe, because the conditional expression makes a temporary QImage before the assignment. When there is no picture it passes null, as ChooseFilter may. Each keystroke rebuilds the matching previews, which is more work than hiding them, but the list holds only the program's registered filters and usually shrinks as the user types. I would add a delay only if this proves slow in practice. DuvFiltersEditor goes on calling ChooseFilter exactly as it does now.

A test should fill a gallery, set the field to part of one description in a different case, and check that each remaining preview's title contains it and that they start on page 0. Text that matches nothing should leave PageCount() at 1, no charts on the first panel and OK disabled. Selecting a preview on a later page, narrowing to it and then emptying the field should bring back the full set with that filter selected on the current page. Two plain Fill calls should give the same page and preview counts as one.

@@ -8,7 +8,9 @@
 #include "chart/editor/DuvFilterGallery.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,12 +42,38 @@
              .Stretch = 1, .Class = "TChartGalleryPanel"},
             {.Kind = K::Panel, .Name = "PanelButtons", .Accessible = "Filter Gallery buttons", .Parent = "LayoutForm"},
             {.Kind = K::HBox, .Name = "LayoutButtons", .Parent = "PanelButtons", .Margin = 2},
+            {.Kind = K::Edit, .Name = "EditSearch", .Accessible = "Find filter", .Parent = "LayoutButtons",
+             .Stretch = 1, .Unbound = "chooses which previews are shown"},
             {.Kind = K::Stretch, .Name = "ButtonsGap", .Parent = "LayoutButtons"},
             {.Kind = K::Button, .Name = "BOK", .Caption = "OK", .Parent = "LayoutButtons"},
             {.Kind = K::Button, .Name = "BCancel", .Caption = "Cancel", .Parent = "LayoutButtons"},
         },
     };
     return table;
+}
+
+// The registered filter classes whose description contains search, in registration order; all of
+// them when search is empty. Case is ignored. Only the description counts, because it is the text
+// a preview shows.
+std::vector<const TClassInfo*> FilterClassesFor(const QString& search)
+{
+    std::vector<const TClassInfo*> classes;
+    const TStringList* names = FilterClassNames();
+    for (int k = 0; names && k < names->Count(); ++k) {
+        const TClassInfo& filterClass = FindClass((*names)[k]);
+        if (search.isEmpty() || QString::fromStdString(FilterClassDescription(filterClass))
+                                    .contains(search, Qt::CaseInsensitive))
+            classes.push_back(&filterClass);
+    }
+    return classes;
+}
+
+// The class of the first filter on a preview's back image; null without a chart, image or filter.
+const TClassInfo* PreviewFilterClass(TGalleryChart* chart)
+{
+    TBackImage* image = chart ? chart->PeekBackImage() : nullptr;
+    TFilterItems* filters = image ? image->PeekFilters() : nullptr;
+    return filters && filters->Count() > 0 ? &filters->GetFilter(0)->ClassType() : nullptr;
 }
 
 // Shared by the first panel and those Fill adds, so that the pages look alike.
@@ -76,6 +104,18 @@
     BOK->setDefault(true);
     connect(BOK, &QPushButton::clicked, this, [this] { RunHandler([this] { BOKClick(); }); });
     connect(b.Get<QPushButton>("BCancel"), &QPushButton::clicked, this, [this] { reject(); });
+    auto* search = b.Get<QLineEdit>("EditSearch");
+    search->setPlaceholderText("Find filter");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        RunHandler([this, search] {
+            Fill(graphic_.isNull() ? nullptr : &graphic_);
+            // Selects the first match when no selection was kept, and sets OK.
+            PageControl1Change();
+            // Selecting a preview may move the focus to it, but the user is still typing.
+            search->setFocus();
+        });
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RunHandler([this] { PageControl1Change(); }); });
     ChartGalleryPanel1->OnSelectedChart = TNotifyEvent(this, &TFilterGallery::ChartGalleryPanel1SelectedChart);
     ChartGalleryPanel1->OnChangeChart = TNotifyEvent(this, &TFilterGallery::ChartGalleryPanel1ChangeChart);
@@ -92,17 +132,33 @@
     return std::max(ChartGalleryPanel1->NumRows(), 4) * ChartGalleryPanel1->NumCols();
 }
 
-// Walks the registered names in order and puts each preview on the page being filled. With 16
-// previews per page, k = 0 to 15 go to the first panel and k = 16 opens "TabExtended1" holding
-// "ChartGalleryPanel2", since PageCount() is still 1 at that moment. Without a name list no
-// preview is made.
+// Removes what an earlier Fill built, then walks the filter classes matching the search text in
+// registration order and puts each preview on the page being filled. With 16 previews per page,
+// k = 0 to 15 go to the first panel and k = 16 opens "TabExtended1" holding "ChartGalleryPanel2",
+// since PageCount() is still 1 at that moment. Without a name list no preview is made. A filter
+// selected before stays selected, on its new page, if it still has a preview.
 void TFilterGallery::Fill(const QImage* graphic)
 {
     graphic_ = graphic ? *graphic : QImage();
-    const TStringList* names = FilterClassNames();
+    // The current tab may change below; PageControl1Change must not run on a half-built gallery.
+    const QSignalBlocker blocker(PageControl1);
+    TChartGalleryPanel* current = CurrentPanel();
+    const TClassInfo* selected = current ? PreviewFilterClass(current->SelectedChart) : nullptr;
+    PageControl1->setCurrentIndex(0);
+    while (PageCount() > 1) {
+        // Entry and tab go together: without its entry, the last tab has the index PageCount().
+        panels_.pop_back();
+        QWidget* page = PageControl1->widget(PageCount());
+        PageControl1->removeTab(PageCount());
+        delete page;
+    }
+    ChartGalleryPanel1->ClearCharts();
+    BOK->setEnabled(false);
+    const auto classes = FilterClassesFor(Built().Get<QLineEdit>("EditSearch")->text().trimmed());
     const int perPage = PreviewsPerPage();
     TChartGalleryPanel* panel = ChartGalleryPanel1;
-    for (int k = 0; names && k < names->Count(); ++k) {
+    TGalleryChart* kept = nullptr;
+    for (int k = 0; k < static_cast<int>(classes.size()); ++k) {
         // Every page holds perPage previews; the next one starts when a page is full.
         if (k > 0 && k % perPage == 0) {
             auto* page = new QWidget;
@@ -123,7 +179,7 @@
             // Appended right after its tab, which keeps panel index and tab index equal.
             panels_.push_back(panel);
         }
-        const TClassInfo& filterClass = FindClass((*names)[k]);
+        const TClassInfo& filterClass = *classes[static_cast<std::size_t>(k)];
         auto* chart = new TGalleryChart(panel->ChartOwner());
         const std::string description = FilterClassDescription(filterClass);
         chart->Title()->Lines().SetText(description);
@@ -144,10 +200,22 @@
         }
         chart->SetParentWidget(panel->ContentWidget());
         chart->Host()->setToolTip(QString::fromStdString(description));
-    }
-    // Only the first page is arranged here; the others are arranged by PageControl1Change when
-    // they are opened.
+        // A widget made under a parent already on screen stays hidden until it is shown.
+        chart->Host()->show();
+        if (selected && PreviewFilterClass(chart) == selected) {
+            kept = chart;
+            PageControl1->setCurrentIndex(PageCount() - 1);
+        }
+    }
+    // Only the first page and the page of a kept selection are arranged here; the others are
+    // arranged by PageControl1Change when they are opened.
     ChartGalleryPanel1->ArrangeCharts();
+    if (kept) {
+        TChartGalleryPanel* shown = CurrentPanel();
+        if (shown != ChartGalleryPanel1) shown->ArrangeCharts();
+        shown->SelectChart(kept);
+        BOK->setEnabled(true);
+    }
 }
 
 TChartGalleryPanel* TFilterGallery::CurrentPanel() const
@@ -187,11 +255,10 @@
 {
     TChartGalleryPanel* panel = CurrentPanel();
     if (!panel || !panel->SelectedChart) return;
-    TBackImage* image = panel->SelectedChart->PeekBackImage();
-    TFilterItems* filters = image ? image->PeekFilters() : nullptr;
-    if (!filters || filters->Count() == 0) return;
+    const TClassInfo* filterClass = PreviewFilterClass(panel->SelectedChart);
+    if (!filterClass) return;
     // Stored before the modal result is set, since ChooseFilter reads it once the modal run ends.
-    chosen_ = &filters->GetFilter(0)->ClassType();
+    chosen_ = filterClass;
     SetModalResult(mrOk);
 }
 
